The onboarding gate shows how long each workspace pending deletion can still be restored, but that text ages while the page stays open. Someone who leaves the gate up overnight still reads yesterday's number of days, or is told that a last day remains when the workspace is already gone for good. The page should bring these remaining times up to date by itself as time passes, without any sign-in or restore activity. It should not announce changes when no text differs, and nothing should keep running once the gate is disposed. The rows otherwise stay as they are.

The `remaining` text in `rows()` is computed from `workspace.purgeAt` and one `now` taken from `m_clock`, so it is right at the moment of reading. QML reads it again only after `changed()`. The comment at the top of the file names two sources for that signal: the auth state and the lifecycle controller. Time is a third input to the text, and nothing announces that it has moved.

The gate is a page on which a person can easily wait, because its other advice is to ask an administrator for an invitation. `workspaceRemainingLabel` counts whole days, truncated, then speaks of the last day, and then says that the workspace is gone for good. These are the facts on which somebody decides whether to restore now or later, so a text that is a day too generous is worse than a cosmetic fault.

Take a workspace whose purge lies 3 days and 2 hours ahead when the page opens. The row reads "Осталось 3 дня". Three hours later the correct text is "Осталось 2 дня", but today no signal is emitted for that, so the old text stays until the auth state or the controller happens to change. With 30 seconds left the row reads "Остался последний день", and it keeps saying so after the purge time has passed.

The missing piece is something that wakes up when a label is due to change and then emits `changed()`. `Clock` already offers `singleShot`, and the gate already holds a `Clock`, so tests with a fake clock can move time by hand. Using a `QTimer` directly would bypass that clock and make the behaviour hard to test.

The next moment of change follows from the label rule. With a remaining time of N whole days plus a rest, the text holds until the rest is used up. At exactly N days it still says N, so the change comes one microsecond later. `labelHoldsFor` therefore returns the remaining time modulo 24 hours plus `Duration(1)`. Under a day the same formula gives the moment just after the purge, which is where the text becomes final. For a purge time already in the past, or for none at all, it returns nothing, because time no longer alters that text.

I could sleep for the whole of that span, which is at most a day and a microsecond. The trouble is device sleep: a timer may stand still while a laptop is suspended, and a long wait would then end hours late. So I cap a single wait at `kLongestWait`, ten minutes. After a suspension the texts are then behind by roughly one such step at most, and the cost of a wake-up is a short loop over a few memberships.

The cap means that most wake-ups find nothing new, and emitting `changed()` on each of them would make QML rebuild the rows for no reason. The watch therefore remembers the labels it last computed and emits only when the new list differs. The comparison also makes an early wake-up harmless: if the platform's timer fires slightly before the boundary, the text is still the old one, nothing is emitted, and the next wait covers the small remainder.

With the first example the wait computed at opening is 2 hours and a microsecond, cut to ten minutes. Twelve such waits reach exactly 72 hours remaining, where the text is still three days. The next wait is one microsecond, after which the list of labels differs and `changed()` goes out once. With 30 seconds left there is one wait of 30 seconds and a microsecond, then one signal for "Удалено безвозвратно", and no further timer for that row.

The class declaration has no member for a timer, and I want to keep this work inside the implementation. A small file-local `QObject`, `RemainingWatch`, can own the `Timer` as a child of the gate, so its lifetime is tied to the gate without any new member. The gate needs it again in `dispose()`, and `RemainingWatch::of` finds it among the children with a `dynamic_cast`, since `findChild` would require `Q_OBJECT` and a moc step for this file. Detaching the timer and letting it check `m_disposed` would also work, but it would leave a pending timer behind after disposal, which I prefer to avoid.

The watch has to start in the constructor, because the gate can open with pending memberships already in the auth state. It also has to start again after each auth change, because the list may have gained or lost a workspace. The present signal-to-signal connection becomes a lambda that restarts the watch and then emits `changed()`, still stored in `m_authConnection`. Restarting first matters: a text that QML reads afterwards can only be as new as the noted one or newer, so a boundary that falls between the two steps costs at most one redundant signal and never a missed one.

The order inside `wake()` matters too. It sets up the next wait before it emits, and touches nothing afterwards, because a slot connected to `changed()` may dispose of the gate or even destroy it. If it emitted first and armed the timer later, a disposal during the signal would be undone by a new timer.

`dispose()` stops the watch right after it cuts the auth connection. From then on neither an auth change nor a wake-up can arm the timer again. The destructor also goes through `dispose()`, and at that point the children of the gate still exist, so the lookup is safe there.

I route the `remaining` value in `rows()` and the watch through one helper, `remainingLabel`. If the wording rule or its input changes later, the watch compares the same texts that the rows show. The keys of each row, their order and the label itself stay as they are. I do not ask the server to confirm the session when a purge time passes: that would remove the row instead of correcting its text, and it adds network traffic that the problem does not call for.

A test should open the gate with a purge 3 days and 2 hours ahead on a fake clock, advance just over two hours, and expect one `changed()` and the two-day text. Advancing by one hour should emit nothing. Further cases are the step from the last day to the final text, a membership without a purge time, which should set no timer, and a disposed gate, which should stay silent while the clock moves past a boundary. It still has to be checked how the fake clock treats a timer that is armed again during one long advance; probably it runs each one in turn.

@@ -2,13 +2,16 @@
  * Turns the auth state and a workspace lifecycle controller into the rows, texts and actions of
  * the gate. The pending memberships are read from the auth repository on each call, so no copy is
  * kept here, and a change in either source leads to changed(), which makes QML read the properties
- * again. The controller is reached through a lazy holder: restore() asks for it, while the
- * property readers only peek. dispose() cuts the auth connection and silences the controller, and
+ * again. The remaining times also move on while both sources rest: a RemainingWatch, a child of
+ * the gate, waits for the moment a label gets another text and emits changed() then. The
+ * controller is reached through a lazy holder: restore() asks for it, while the property readers
+ * only peek. dispose() cuts the auth connection, stops the watch and silences the controller, and
  * the destructor calls it for an owner that did not.
  */
 #include "routing/workspace_onboarding.h"
 
 #include "core/async/spawn.h"
+#include "core/time/clock.h"
 #include "ui/kit/overlays.h"
 #include "features/auth/data/auth_repository.h"
 #include "features/workspace/data/workspace_lifecycle_controller.h"
@@ -17,7 +20,92 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace quillora {
+
+namespace {
+
+// The labels count whole days, so a label keeps its text until one more of them is used up.
+constexpr Duration kLabelDay = std::chrono::hours(24);
+// The longest single wait of the watch. A timer may stand still while the device sleeps, so one
+// wait for a whole day could end hours late; in short steps the labels catch up soon.
+constexpr Duration kLongestWait = std::chrono::minutes(10);
+
+// Shared by rows() and the watch, so the watch compares the very texts that the rows show.
+QString remainingLabel(const WorkspaceMembership &membership, Instant now)
+{
+    return workspaceRemainingLabel(membership.workspace.purgeAt, now);
+}
+
+// How long the label keeps its text from `now` on; none when time no longer alters it, because
+// the workspace has no purge time or that time has passed.
+std::optional<Duration> labelHoldsFor(const WorkspaceMembership &membership, Instant now)
+{
+    const std::optional<Instant> &purgeAt = membership.workspace.purgeAt;
+    if (!purgeAt || *purgeAt < now)
+        return std::nullopt;
+    // One microsecond past the boundary: with exactly N days left the label still says N.
+    return (*purgeAt - now) % kLabelDay + Duration(1);
+}
+
+// Emits the gate's changed() when time alone has altered the label of a row.
+class RemainingWatch final : public QObject {
+public:
+    RemainingWatch(WorkspaceOnboarding &gate, Clock &clock)
+        : QObject(&gate), m_gate(gate), m_clock(clock)
+    {
+    }
+
+    // The watch among the children of `gate`, null when there is none.
+    static RemainingWatch *of(const WorkspaceOnboarding &gate)
+    {
+        for (QObject *child : gate.children()) {
+            if (auto *watch = dynamic_cast<RemainingWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Notes the labels as they read now and waits until the first of them may change. No timer
+    // is left when none of them can.
+    void restart()
+    {
+        m_timer.cancel();
+        m_labels.clear();
+        const Instant now = m_clock.now();
+        std::optional<Duration> wait;
+        for (const WorkspaceMembership &membership : m_gate.pendingMemberships()) {
+            m_labels << remainingLabel(membership, now);
+            if (const std::optional<Duration> holds = labelHoldsFor(membership, now))
+                wait = std::min(wait.value_or(kLongestWait), *holds);
+        }
+        if (wait)
+            m_timer = m_clock.singleShot(*wait, this, [this] { wake(); });
+    }
+
+    void stop() { m_timer.cancel(); }
+
+private:
+    void wake()
+    {
+        const QStringList before = m_labels;
+        restart();
+        // Comes last, because a slot of changed() may dispose of the gate or destroy it. A wait
+        // that was cut short, or a timer that fired early, finds the same labels and stays silent.
+        if (m_labels != before)
+            emit m_gate.changed();
+    }
+
+    WorkspaceOnboarding &m_gate;
+    Clock &m_clock;
+    QStringList m_labels;
+    Timer m_timer;
+};
+
+} // namespace
 
 WorkspaceOnboarding::WorkspaceOnboarding(AuthRepository &auth, WorkspacesApi &workspaces,
                                          std::function<void()> create, Overlays *overlays,
@@ -41,7 +129,15 @@
                 &WorkspaceOnboarding::onLifecycle);
         return controller;
     });
-    m_authConnection = connect(&auth, &AuthRepository::changed, this, &WorkspaceOnboarding::changed);
+    auto *watch = new RemainingWatch(*this, m_clock);
+    m_authConnection = connect(&auth, &AuthRepository::changed, this, [this, watch] {
+        // The watch goes first, so a label that QML reads afterwards is never older than the
+        // one the watch has noted.
+        watch->restart();
+        emit changed();
+    });
+    // The gate may open with rows, before the auth state changes for the first time.
+    watch->restart();
 }
 
 WorkspaceOnboarding::~WorkspaceOnboarding()
@@ -85,7 +181,7 @@
         rows.append(QVariantMap{
             {QStringLiteral("workspaceId"), workspace.id},
             {QStringLiteral("title"), workspaceTitle(workspace.name)},
-            {QStringLiteral("remaining"), workspaceRemainingLabel(workspace.purgeAt, now)},
+            {QStringLiteral("remaining"), remainingLabel(membership, now)},
             {QStringLiteral("restoring"), !busy.isEmpty() && busy == workspace.id},
         });
     }
@@ -165,6 +261,9 @@
     // dropped by onLifecycle(); it also makes a second call return at once.
     m_disposed = true;
     disconnect(m_authConnection);
+    // With the connection cut, nothing starts the watch again.
+    if (RemainingWatch *watch = RemainingWatch::of(*this))
+        watch->stop();
     if (m_lifecycle)
         m_lifecycle->ifCreated([](WorkspaceLifecycleController &controller) { controller.dispose(); });
 }
